In the "Informe o Período" dialog, the user cannot tell what OK will do with the years as they stand. If one field is blank, the year typed in the other is dropped without a word, and both years come from the data of the chart's series. After a refusal the message closes, and the user has to find the wrong field. Show a line below the fields that follows the typing and says what the two years amount to. After a refusal, put the cursor in the year to correct. Which periods are accepted, and the existing messages, must stay the same.

The dialog has two masked fields and two buttons. The mask `0000;_` admits up to four digits and requires none, so a field can hold nothing, one to three digits, or a whole year. The window says nothing about what these states mean. The user learns that only on pressing OK, when `btConfirmarClick` shows `r.mensagem` for a refusal or the dialog closes with the years.

The worst case is the half-filled one. `ConfirmarPeriodoAno` takes both years from the database when either text is blank. A user who types 1990 in `mkInicio` and leaves `mkFinal` blank most likely means "from 1990 to the end". If the series have rows from 1952 to 2004, the dialog closes with 1952 and 2004. Nothing is wrong with the rule itself, but nothing in the window warns that 1990 is about to be ignored.

The second gap is in the refusal branch. It shows either an information box or the invalid-data box and then returns. The focus is not moved, so after a click on OK the user has to work out from the message which field is meant and go back to it.

Both gaps come down to one question: given the two texts, what is the situation, and which field deserves attention? I therefore want one local function, `SituacaoPeriodo`, that answers both parts together. It returns the sentence to show and the field to go to, or a null field when the two years are in order. Two separate functions would have to repeat the same sequence of conditions and could drift apart.

I consider disabling OK while a year is incomplete, and I reject it. The refusals and their messages belong to `ConfirmarPeriodoAno`, and a disabled button would make some of those messages unreachable. It would also change what happens when a caller or a test presses the button with a short year. The new line only informs, and the call that decides stays as it is. I also reject changing the half-blank rule so that the typed year is kept, because that would alter the result of a confirmation rather than explain it.

The order of the cases matters. Blank fields come first, because a blank wins over anything typed in the other field: with an empty first year and "199" as the final one, the period still comes from the data, so complaining about three digits would mislead. Next, each field in turn is checked for fewer than four digits and for 0000. The comparison of the two years comes last, since it means something only when both are complete.

Under the new code, 1990 with a blank final year shows "O ano digitado é ignorado: o período vem dos dados." while the dialog is still open, where today there is no sign at all. With 1999 and 1990 the difference plus one is -8, so the line reads "O ano final é anterior ao inicial." On OK the refusal message appears as it does now, and then `mkFinal` takes the focus with its text selected. With 1990 and 1999 the count is 10, and the line reads "Período de 10 anos." The same year twice gives 1 and needs the singular text. The count also exposes a slip that is formally valid: 1090 to 1999 shows 910 years.

The updating hangs on `textChanged` of both fields rather than on `textEdited`, so that a text set by code is reflected as well. The label needs a first text before anyone types, so the same lambda is called once in the constructor. No member is needed, because the lambda captures the label and the dialog is the context object of both connections. The header therefore stays as it is. I give the label the object name `lbSituacao`, in line with the named fields, so that a test can find it.

Width needs some care. The sentences differ in length, and a label that was measured with a short one could cut a longer one later. The sentence for two blank fields is the longest, and it is also the one present when the dialog is built. Taking the label's `sizeHint` width at that moment as its minimum therefore leaves room for the others. The label's parent is the dialog and not the group box, so it does not inherit the bold font that the helper for the fields has to undo.

In the refusal branch I move the focus after the message box, so that the box's own focus handling is over by then. Selecting the whole text lets the next digit replace the wrong year. A refusal with a blank field, which means no year was found in the data, leads to the blank field, or to `mkInicio` when both are blank. If the function sees nothing to correct, the field is null and the focus stays where it is. A caught `TExcecao` returns earlier and moves nothing, which suits a database failure that has nothing to do with a particular field.

One point still has to be checked. If both fields are wrong in different ways, such as 0000 and 199, `ConfirmarPeriodoAno` may name the final year first while my function goes to the initial one. Both need correcting anyway, so the cursor would still land on a real mistake. The comment on the function should say that it only describes and that the decision is made elsewhere.

A test should pin down the line for two blank fields, for one blank in each position, for a short year, for 0000, for reversed years, for equal years and for an ordinary range, setting the texts on `mkInicio` and `mkFinal`. It should also press OK with 1999 and 1990, using a recording provider for the boxes, and check that the dialog is still unconfirmed and that all of `mkFinal` is selected. `AnoInicial`, `AnoFinal` and `Confirmado` after an accepted period should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Asks for a first and a last year and hands the texts to ConfirmarPeriodoAno, which decides with
  * the database and the chart properties. The caller sets Propriedades beforehand and reads
- * Confirmado, AnoInicial and AnoFinal afterwards.
+ * Confirmado, AnoInicial and AnoFinal afterwards. A line below the fields tells, as the user types,
+ * what the two years amount to; after a refusal the cursor goes to the year to correct.
  */
 #include "charts/FrmPeriodoAno.h"
 #include "shell/AjusteTextos.h"
@@ -18,6 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two years amount to as they stand in the fields.
+struct TSituacaoPeriodo {
+    QString texto;      // the line shown below the fields
+    QLineEdit *campo;   // the field to fill in or correct; null when both years are in order
+};
+
+// Only describes: whether the period is accepted is decided by ConfirmarPeriodoAno.
+TSituacaoPeriodo SituacaoPeriodo(QLineEdit *inicio, QLineEdit *fim)
+{
+    // Blanks come first: with one of them the other field does not count, whatever it holds.
+    const bool semInicio = inicio->text().isEmpty();
+    const bool semFim = fim->text().isEmpty();
+    if (semInicio && semFim)
+        return {QStringLiteral("Com os dois anos em branco, o período vem dos dados das séries."), inicio};
+    if (semInicio || semFim)
+        return {QStringLiteral("O ano digitado é ignorado: o período vem dos dados."), semInicio ? inicio : fim};
+    for (QLineEdit *campo : {inicio, fim}) {
+        const QString nome = campo == inicio ? QStringLiteral("inicial") : QStringLiteral("final");
+        if (campo->text().size() < 4)
+            return {QStringLiteral("O ano %1 precisa de quatro dígitos.").arg(nome), campo};
+        if (campo->text().toInt() == 0)
+            return {QStringLiteral("O ano %1 não pode ser 0000.").arg(nome), campo};
+    }
+    // Both ends belong to the period.
+    const int anos = fim->text().toInt() - inicio->text().toInt() + 1;
+    if (anos < 1)
+        return {QStringLiteral("O ano final é anterior ao inicial."), fim};
+    if (anos == 1)
+        return {QStringLiteral("Período de 1 ano."), nullptr};
+    return {QStringLiteral("Período de %1 anos.").arg(anos), nullptr};
+}
+
+} // namespace
 
 TFrmPeriodoAno::TFrmPeriodoAno(QWidget *dono) : QDialog(dono)
 {
@@ -37,7 +74,8 @@
     auto campo = [&](const QString &nome) {
         auto *e = new QLineEdit(gbPeriodo);
         e->setObjectName(nome);
-        // The mask admits up to four digits but requires none, so a field can be left blank.
+        // The mask admits up to four digits but requires none, so a field can be left blank or
+        // short of digits; the line below the fields tells what that means.
         e->setInputMask(QStringLiteral("0000;_"));
         e->clear();
         QFont normal = e->font();
@@ -59,6 +97,17 @@
     g->addWidget(rotulo(QStringLiteral("Final")), 1, 0);
     g->addWidget(mkFinal, 1, 1);
     raiz->addWidget(gbPeriodo);
+    // Outside the group box, so its font is already the normal one.
+    auto *lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+    auto mostrarSituacao = [this, lbSituacao] {
+        lbSituacao->setText(SituacaoPeriodo(mkInicio, mkFinal).texto);
+    };
+    mostrarSituacao();
+    // The fields are still blank and the text of two blank fields is the longest, so the width
+    // taken here has room for the others.
+    lbSituacao->setMinimumWidth(lbSituacao->sizeHint().width());
+    raiz->addWidget(lbSituacao);
     auto *botoes = new QHBoxLayout;
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btConfirmar = new QPushButton(QStringLiteral("OK"), this);
@@ -71,6 +120,9 @@
     raiz->addLayout(botoes);
     connect(btConfirmar, &QPushButton::clicked, this, &TFrmPeriodoAno::btConfirmarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TFrmPeriodoAno::btCancelarClick);
+    // textChanged also tells of a text set by code, which textEdited does not.
+    connect(mkInicio, &QLineEdit::textChanged, this, mostrarSituacao);
+    connect(mkFinal, &QLineEdit::textChanged, this, mostrarSituacao);
     GarantirLarguraTitulo(this);
 }
 
@@ -91,6 +143,11 @@
             MostrarInformacao(r.mensagem, windowTitle());
         else
             MostrarDadoInvalido(r.mensagem);
+        // Once the message is closed, typing replaces the year that needs correcting.
+        if (QLineEdit *campo = SituacaoPeriodo(mkInicio, mkFinal).campo) {
+            campo->setFocus();
+            campo->selectAll();
+        }
         return;
     }
     // The years are stored before accept() ends the dialog, so they are ready when exec() returns.
